Who shows the status item is decided entirely by the session: a StatusNotifierWatcher if there is one, otherwise the XEmbed system tray on X11. A user whose panel draws one of the two badly cannot say so. Let them choose through the environment variable `STATUS_ITEM_PRESENTER`. `tray` keeps the item in the XEmbed tray on X11 even when a watcher is present, and has no effect on other platforms. `watcher` keeps it out of the XEmbed tray. `auto`, an empty value or no variable behaves as today. Any other value is reported in the system log and treated as `auto`. The log should give the true reason for the outcome.

`PresenterChooser` takes its decision from two facts: whether a StatusNotifierWatcher is on the session bus, and which platform Qt runs on. The constructor goes straight to `m_sessionBus->isConnected()` and sets up a `QDBusServiceWatcher`. `showInTray()` gives up when the platform is offscreen or anything other than `xcb`, and otherwise creates a `TrayPresenter`. At no point is the user asked. On an X11 desktop that has both a watcher and an XEmbed tray, the watcher wins, even if the panel behind it draws the item poorly. The opposite wish, staying out of the XEmbed tray, cannot be expressed either.

The choice has to reach this class without changing its constructor, because `SystemStatusBar` creates the chooser with an item, a bus and a parent, and that call must keep working. An environment variable fits: the bus lookup already depends on the session's environment, and a variable can be set per session or per launch. I name it `STATUS_ITEM_PRESENTER` and accept `auto`, `watcher` and `tray`, which match the vocabulary of `showThroughWatcher()` and `showInTray()`. Adding a member for the choice would mean changing the class declaration, so small helpers local to the source file read the variable when it is needed.

For `tray`, the cleanest point to act is the start of the constructor, before any `QDBusServiceWatcher` exists. If the constructor calls `showInTray()` and returns there, no owner change is ever delivered to this chooser, so a watcher that starts later cannot take the item away. The alternative is to keep watching and to ignore the notifications in the handler. That would spread the same condition over two functions and leave a subscription with no purpose.

A forced tray only makes sense where an XEmbed tray can exist. If `tray` were obeyed on Wayland, `showInTray()` would log that no tray is available and the item would stay invisible, although a watcher might be there to show it. So the early return also requires the platform to be `xcb`. On every other platform `tray` falls through to the normal path. I test the environment value first, so that with the variable unset the constructor makes no additional call to `QGuiApplication::platformName()`. Since the platform name is now compared in two places, it becomes one named constant.

For `watcher`, the constructor needs nothing special, because the bus still has to be watched. The difference belongs in `showInTray()`, after the offscreen and non-`xcb` branches, whose messages remain correct whatever the user chose. At that point `m_presenter.reset()` has already run, so returning leaves the item with no presenter, the same state that the offscreen and Wayland branches already leave. The item is then shown when a watcher appears. If the session bus cannot be reached at all, `watcher` means the item is not shown during this run. That follows from what the user asked for, and the log line names the setting responsible.

The log messages need care. The present line for the tray says "no StatusNotifierWatcher on the session bus", which would be wrong when the user forced the tray while a watcher is running. With `tray` the line therefore gives the variable as the reason, and in the automatic case the text stays exactly as it is. A misspelt value such as `xembed` must not be swallowed silently. The constructor reports it once and the chooser carries on as with `auto`. I keep that report out of the helper that reads the choice, because `showInTray()` calls the helper again each time it gets that far, and the complaint would then be repeated.

Two examples show the difference. Take X11 with a watcher running and `STATUS_ITEM_PRESENTER=tray`. Today the variable is ignored, the constructor starts watching the bus, and the item goes to the watcher. Afterwards the constructor creates a `TrayPresenter` at once and logs that the tray was chosen. Now take X11 without a watcher and `STATUS_ITEM_PRESENTER=watcher`. Today `showInTray()` reaches its last line and creates a `TrayPresenter`. Afterwards it logs that the XEmbed tray is not used and returns, so `presenter()` is null until a watcher comes.

With the variable unset, `choiceNamed()` gets an empty string and yields `Automatic`. Neither new branch is taken, and the log text is the old one. Existing tests should therefore be unaffected, provided that their environment does not set this variable, which is improbable.

A test should pin down the cases that are easy to get wrong. Offscreen with a watcher on a test bus, `tray` must still give the watcher's presenter, because the setting counts on X11 alone. An unknown value must produce one log line from the constructor and otherwise act like `auto`. On `xcb`, `watcher` without a watcher must leave `presenter()` null, and `tray` must keep the same presenter when a watcher appears afterwards.

@@ -14,10 +14,52 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Who may show the item, as the user chose in STATUS_ITEM_PRESENTER:
+// - Automatic ("auto" or unset): the StatusNotifierWatcher while there is one, else the XEmbed tray;
+// - Watcher ("watcher"): the StatusNotifierWatcher alone;
+// - Tray ("tray"): the XEmbed tray even beside a watcher; on X11 alone, elsewhere the same as Automatic.
+enum class PresenterChoice { Automatic, Watcher, Tray };
+
+const char* const choiceVariable = "STATUS_ITEM_PRESENTER";
+const QLatin1String x11Platform("xcb");
+
+// Nothing when the name is not one of the choices.
+std::optional<PresenterChoice> choiceNamed(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("auto")) {
+        return PresenterChoice::Automatic;
+    }
+    if (name == QLatin1String("watcher")) {
+        return PresenterChoice::Watcher;
+    }
+    if (name == QLatin1String("tray")) {
+        return PresenterChoice::Tray;
+    }
+    return std::nullopt;
+}
+
+PresenterChoice presenterChoice() {
+    return choiceNamed(qEnvironmentVariable(choiceVariable)).value_or(PresenterChoice::Automatic);
+}
+
+} // namespace
+
 PresenterChooser::PresenterChooser(StatusItem& item, std::optional<QDBusConnection> sessionBus, QObject* parent)
     : QObject(parent)
     , m_item(item)
     , m_sessionBus(std::move(sessionBus)) {
+    const QString choiceName = qEnvironmentVariable(choiceVariable);
+    if (!choiceNamed(choiceName)) {
+        Diagnostics::systemLog(
+            QStringLiteral("❌ Unknown STATUS_ITEM_PRESENTER \"%1\": expected auto, watcher or tray; using auto")
+                .arg(choiceName));
+    }
+    if (presenterChoice() == PresenterChoice::Tray && QGuiApplication::platformName() == x11Platform) {
+        // The bus is not even watched, so that no watcher takes the item out of the tray later.
+        showInTray();
+        return;
+    }
     if (m_sessionBus && m_sessionBus->isConnected()) {
         // Watching first, then asking, so that a watcher starting in between is not missed.
         auto* watcher = new QDBusServiceWatcher(StatusNotifierPresenter::watcherService, *m_sessionBus,
@@ -66,20 +108,31 @@
 void PresenterChooser::showInTray() {
     m_presenter.reset();
     // Offscreen there is no panel to show the item in, and XEmbed trays live on X11 alone (not on Wayland); the item
-    // still exists, is kept up to date, and is shown once a StatusNotifierWatcher comes.
+    // still exists, is kept up to date, and is shown once a StatusNotifierWatcher comes. The same goes for X11 when the
+    // user chose the watcher alone.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen")) {
         Diagnostics::systemLog(QStringLiteral("❌ No system tray is available: running offscreen"));
         return;
     }
-    if (platform != QLatin1String("xcb")) {
+    if (platform != x11Platform) {
         Diagnostics::systemLog(
             QStringLiteral("❌ No system tray is available: no StatusNotifierWatcher on the session bus, and no XEmbed "
                            "tray on %1")
                 .arg(platform));
         return;
     }
+    const PresenterChoice choice = presenterChoice();
+    if (choice == PresenterChoice::Watcher) {
+        Diagnostics::systemLog(
+            QStringLiteral("❌ Status item not shown: no StatusNotifierWatcher on the session bus, and the XEmbed "
+                           "system tray is ruled out by STATUS_ITEM_PRESENTER=watcher"));
+        return;
+    }
     Diagnostics::systemLog(
-        QStringLiteral("🔄 Status item shown in the XEmbed system tray: no StatusNotifierWatcher on the session bus"));
+        choice == PresenterChoice::Tray
+            ? QStringLiteral("🔄 Status item shown in the XEmbed system tray: chosen by STATUS_ITEM_PRESENTER=tray")
+            : QStringLiteral(
+                  "🔄 Status item shown in the XEmbed system tray: no StatusNotifierWatcher on the session bus"));
     m_presenter = std::make_unique<TrayPresenter>(m_item, nullptr);
 }
